The zones drawn on the plate show a conflict only by their colour. The outline keeps its shape, line width and opacity, and turns from green or blue to red. A user who cannot separate red from green gets almost no sign that a zone has changed state. A red zone should also carry a visible pattern across its area, faint enough that what lies beneath stays readable. This applies to the disable zones and to both synchronous-printing zones. Zones that are not red must look exactly as they do today, and existing callers must work unchanged.

The zone drawing has one channel for its state, and that channel is hue. zoneColour picks red, green or blue, always with alpha 0.6, and outline then draws the same four segments whichever colour was picked. The line width does not depend on red either: it is 3 in disableZone and 2 in drawSyncZones. So two pictures of the same zone, one with red set and one without, differ in nothing but the colour of a thin rectangle.

That is weakest exactly where it matters most. With a nonzero printerType, disableZone goes from green to red, and the first zone in drawSyncZones does the same. Red and green are the pair that the most common forms of colour blindness confuse. The view passes its m_zoneRed flag into the disable zone calls, so the flag carries live state that the user is meant to notice.

I want a second cue that does not rely on hue. Hatching the inside of a red zone is the conventional one, and it suits this code because the zones are plain axis-aligned rectangles. It also makes the affected area easier to see, since today only the border of the rectangle changes. I keep the red outline as it is, so users who already rely on the colour lose nothing.

I considered a wider or dashed outline instead. A wider line is a difference of degree, which one can judge only by remembering the other state. A dashed one is better, but it still marks only the border, and part of that border runs along the plate's own edge, where other lines are probably drawn as well. A pattern across the whole area avoids both problems.

A translucent fill would be the shortest solution, because it is one more quad. It would still mostly be a colour cue, though, and it would tint everything under it, since both functions draw with depth testing off. Polygon stippling gives a real pattern, but the pattern is fixed to the window and not to the plate, so it would appear to slide over the zone as the camera moves. Lines in plate coordinates stay where they belong.

The hatching consists of lines of the form y = x + k, clipped to the rectangle. For a rectangle from (x0, y0) to (x1, y1), k runs from y0 - x1 at the lower right corner to y1 - x0 at the upper left. On each line, x starts at the larger of x0 and y0 - k and ends at the smaller of x1 and y1 - k. No scissor or stencil state is needed, so there is nothing further to restore afterwards. It does need std::max, std::min and std::swap, hence the two standard headers.

I choose a spacing of 20 along the axes, which is about 14 measured across the lines. That is open enough to leave the plate readable and close enough that a zone of ordinary size gets many lines. The first line sits half a spacing in from the corner, because a line exactly through the corner would have no length. As a consequence, a rectangle whose width and height add up to 10 or less gets no hatching, which is irrelevant for zones on a real plate.

Take a disable zone with w and h both 300, rightEdge 50 and printerType 1. Then e is -250 and f is 0, so the rectangle spans -250 to 0 in x and -300 to 0 in y. Under the present lines, red false gives four green segments of width 3, and red true gives the same four segments in red. Nothing is drawn inside the rectangle in either case.

Under the new lines, red false still gives those four green segments and no others. With red true, k starts at -290 and advances by 20 while it is below 250, which makes 27 lines. The first runs from (-10, -300) to (0, -290), the one for k = -30 runs from (-250, -280) to (0, -30), and the last runs from (-250, -20) to (-230, 0). Each of them ends on the rectangle's edge, and the red outline follows on top.

For the synchronous zones, w = 800 gives a z of 350. With h = 400, each red zone gets 37 hatch lines. The values of k differ between the two, because one rectangle extends to negative x from its origin and the other to positive x. The start is tied to the rectangle's own corner, however, so both zones show the same pattern in the same position relative to their edges.

The corners can arrive in reverse order. In disableZone, e is rightEdge - w for a nonzero printerType, so a plate narrower than rightEdge makes e positive while f stays 0. The outline does not mind, because its four segments form the same rectangle either way. The hatching would mind, since its clipping assumes ordered bounds, so it swaps them first and stays inside whatever the outline encloses.

GL state deserves care, because colour and line width persist after these functions return. I draw the hatching first, with width 1 and alpha 0.3, and only then set the outline's colour and width. A zone therefore leaves behind the same width and colour as today: 3 or 2, and alpha 0.6. The lower alpha also keeps the pattern subordinate to the outline and to anything it crosses. I leave line smoothing alone, so the hatching uses the setting that is already active, just as the outline does.

The rule that red implies hatching should exist in one place. Both functions now set a width, call zoneColour and call outline themselves, so adding the condition at each of the three spots would invite one of them to drift. A small helper that draws a complete zone takes the rectangle, the two colour flags and the outline width, and zoneColour gains an alpha argument. The pure geometry header would be a natural home for the line positions, but this rectangle arithmetic is short and outline's segments are already built beside it, so I keep it local.

A test needs a context, and an offscreen render is probably the simplest route. It should check that a zone without red has no drawn pixels in its interior, and that the same zone with red has some, both for printerType 0 and for a nonzero value. It should also check that nothing from the hatching lands outside the outline, and that GL_LINE_WIDTH afterwards is 3 for a disable zone and 2 for the synchronous zones. Finally, both synchronous zones should be covered, since they sit at different translations.

@@ -5,12 +5,17 @@
  * width, blending and smoothing stay as the last call left them; helpers that switch depth testing
  * off switch it on at the end, whatever it was before. The cleaning walls and zone outlines also
  * leave the model-view matrix moved, so the caller has to restore it before drawing anything else.
+ * A zone passed as red is hatched as well as recoloured, because a red and a green outline look
+ * much alike to some users.
  */
 #include "view/Grid.h"
 
 #include "view/PlateGeometry.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -100,6 +105,32 @@
     glVertex3d(x1, y0, 0); glVertex3d(x1, y1, 0);
     glVertex3d(x1, y1, 0); glVertex3d(x0, y1, 0);
     glVertex3d(x0, y1, 0); glVertex3d(x0, y0, 0);
+    glEnd();
+}
+
+// Distance between neighbouring hatch lines along x or y; across the lines it is about 14.
+const double hatchSpacing = 20;
+
+// Covers the rectangle with parallel lines that rise to the right at 45 degrees and end on its
+// edges. Each line is y = x + k, with k running from its value at the lower right corner to its
+// value at the upper left one. Colour and line width are the caller's.
+void hatch(double x0, double y0, double x1, double y1)
+{
+    // A plate narrower than the zone's edge gives the corners in reverse order. The outline looks
+    // the same either way, but the clipping below needs them sorted.
+    if (x1 < x0)
+        std::swap(x0, x1);
+    if (y1 < y0)
+        std::swap(y0, y1);
+    const double last = y1 - x0;
+    glBegin(GL_LINES);
+    // Starts half a spacing in, since a line through the corner itself would have no length.
+    for (double k = y0 - x1 + hatchSpacing / 2; k < last; k += hatchSpacing) {
+        const double from = std::max(x0, y0 - k);
+        const double to = std::min(x1, y1 - k);
+        glVertex3d(from, from + k, 0);
+        glVertex3d(to, to + k, 0);
+    }
     glEnd();
 }
 
@@ -136,14 +167,30 @@
 }
 
 // Red wins over green; blue is left when neither is set.
-void zoneColour(bool red, bool green)
+void zoneColour(bool red, bool green, float alpha)
 {
     if (red)
-        glColor4f(0.91015625f, 0.33984375f, 0.2421875f, 0.6f);
+        glColor4f(0.91015625f, 0.33984375f, 0.2421875f, alpha);
     else if (green)
-        glColor4f(0, 0.5019608f, 0, 0.6f);
+        glColor4f(0, 0.5019608f, 0, alpha);
     else
-        glColor4f(0, 0, 1, 0.6f);
+        glColor4f(0, 0, 1, alpha);
+}
+
+// Draws one zone: its outline and, when it is red, a fainter and thinner hatching inside, so that
+// the state can be read without telling the colours apart.
+void zone(double x0, double y0, double x1, double y1, bool red, bool green, float outlineWidth)
+{
+    // The hatching comes first, so that the outline lies on top and its colour and width are the
+    // ones left behind.
+    if (red) {
+        zoneColour(red, green, 0.3f);
+        glLineWidth(1);
+        hatch(x0, y0, x1, y1);
+    }
+    zoneColour(red, green, 0.6f);
+    glLineWidth(outlineWidth);
+    outline(x0, y0, x1, y1);
 }
 
 // Outlines the plate less a strip at one side. The origin moves to the corner (w/2, h/2), so the
@@ -156,11 +203,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
     glTranslated(w / 2, h / 2, 0);
-    glLineWidth(3);
-    zoneColour(red, printerType != 0);
     const double e = printerType != 0 ? rightEdge - w : -w;
     const double f = printerType != 0 ? 0 : -leftEdge;
-    outline(e, -h, f, 0);
+    zone(e, -h, f, 0, red, printerType != 0, 3);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -283,8 +328,8 @@
     disableZone(165, 115, w, h, red, printerType);
 }
 
-// Outlines one zone at each side of the plate. With w = 800 the zone width is 350, giving 50 to
-// 400 on the right and -400 to -50 on the left.
+// Outlines one zone at each side of the plate, and hatches both when red is set. With w = 800 the
+// zone width is 350, giving 50 to 400 on the right and -400 to -50 on the left.
 void Grid::drawSyncZones(double w, double h, bool red)
 {
     const double z = plate::syncZoneWidth(w);
@@ -292,13 +337,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
     glTranslated(w / 2, h / 2, 0);
-    glLineWidth(2);
-    zoneColour(red, true);
-    outline(-z, -h, 0, 0);
+    zone(-z, -h, 0, 0, red, true, 2);
     // Adds to the translation above, so the origin is now the corner (-w/2, h/2) and the second
     // zone extends to positive x.
     glTranslated(-w, 0, 0);
-    zoneColour(red, false);
-    outline(0, -h, z, 0);
-    glEnable(GL_DEPTH_TEST);
-}
+    zone(0, -h, z, 0, red, false, 2);
+    glEnable(GL_DEPTH_TEST);
+}
